When the folder for a program's private files can't be made or read, or a record in it can't be opened, the refusal often names the wrong cause. MakePrivateFolder says the folder is missing when the disk is read-only or the folder above it is not writable, and ReadPrivateFile drops the system error of an unusable folder. A failed mode change is always told as EPERM, and a socket or another user's unreadable file is called damaged. Refusals in these cases should tell the real cause, so that a user knows what to put right. What is accepted, read and removed should stay as it is.

MakePrivateFolder makes the folders above with std::filesystem::create_directories, whose error goes into a variable called ignored, and then calls mkdir without looking at its result. Only OpenPrivateFolder decides whether the call succeeded. That is sound for deciding, because an existing folder makes mkdir fail too. It is poor for explaining, because a folder that could not be made is simply absent when it is opened, so the error is ENOENT whatever stopped mkdir.

Take the folder /srv/app/records, where /srv/app exists on a file system that is mounted read-only and records does not exist. Today mkdir fails with EROFS, the result is thrown away, and open then fails with ENOENT. The caller gets kStateFolderUnsafe with ENOENT. The text of the errno follows the text of the reason, so the user is told that there is no such file or directory, which is exactly what the program was trying to remedy.

The same loss happens in ReadPrivateFile. It treats ENOENT from the folder as having no record yet, and for every other error it returns kStateFolderUnsafe with no errno at all. A folder that can't be opened because of EACCES is then told in the same way as one that failed because the process ran out of descriptors. OpenPrivateFolder already supplies the number, so returning dir.why() is enough. A folder of another user now carries EPERM through this path as well.

Inside OpenPrivateFolder the owner check and fchmod share one condition and one hard-coded EPERM. For a foreign owner that number is a reasonable choice, since no system call has failed and errno would mean nothing. For fchmod it hides the real error: a folder with mode 0755 on a read-only file system fails with EROFS and is told as EPERM. I split the condition in two, keep EPERM for the owner, and pass on errno for fchmod. The order stays owner first, so a foreign folder never reaches fchmod, as now.

The last group is files that openat refuses. The present code knows ELOOP as a link and calls everything else kRecordDamaged. Opening a socket fails with ENXIO, so a socket in place of a record is called damaged, although the check after fstat would call it not regular if it could be opened. Another user's file with mode 0600 fails with EACCES and is called damaged too, although kRecordOfOtherUser exists for precisely that file. Both checks sit after a successful open, where these files never arrive.

I could map more errno values, such as ENXIO to kRecordNotRegular. That does not work for EACCES, because the user's own file with mode 0000 fails with the same number and really is unreadable rather than foreign. The file itself has to be asked. So when openat fails with anything but ENOENT, WhyNotOpened looks at the name with fstatat and AT_SYMLINK_NOFOLLOW, and applies the same type and owner checks that an opened file gets. If those checks find nothing wrong, or fstatat fails, the answer stays kRecordDamaged with the error of openat.

To keep the two paths from drifting apart, the type and owner checks move into WhyUnfit, which returns an empty optional for a regular file of the effective user. The type is still checked before the owner, so a foreign directory is still not regular rather than foreign. RemovePrivateFile asks the same question in its condition, so it uses WhyUnfit as well, and what it unlinks does not change. The size check stays in ReadPrivateFile, because an unreadable file of the user's own should keep its EACCES whatever its size.

With values: a socket named a.rec gives kRecordDamaged with ENXIO today, and kRecordNotRegular with error 0 afterwards. A foreign regular file with mode 0600 gives kRecordDamaged with EACCES today, and kRecordOfOtherUser with error 0 afterwards. The user's own file with mode 0000 gives kRecordDamaged with EACCES both before and after. A link needs no ELOOP case any more, because fstatat does not follow it and its type is not regular, so it remains kRecordNotRegular. Only a link that vanishes between the two calls would be told differently, as damaged with ELOOP.

For making the folder, I could keep create_directories and read its error code. However, a relative folder such as records has an empty parent path, and an implementation may report an error for an empty path although nothing went wrong. I would then have to combine that code with the errno of mkdir and decide which of the two matters. A small recursive MakeFolder that works on mkdir alone gives one errno, that of the step that failed, and needs no such weighing.

MakeFolder tries the folder itself first. Success or EEXIST ends it with 0, ENOENT means that something above is missing, and any other error is the answer. On ENOENT it makes the parent with mode 0777, which the umask narrows and which is also the mode create_directories uses, and then tries mkdir once more. The folder itself is still asked for with 0700. Each recursive call has a shorter path, and an empty parent or one equal to the path stops the recursion.

If /srv/app is missing as well and /srv is not writable, the first mkdir for records gives ENOENT, the one for app gives EACCES, and EACCES is what comes back. Today the same case ends in ENOENT. A dangling link above the folder is the odd case: mkdir on the link says EEXIST, the second attempt still says ENOENT, and ENOENT is returned. There is no loop, because the second attempt is the last one.

OpenPrivateFolder must still have the final word. EEXIST also comes back for a plain file, and mkdir may fail for its own reasons on a folder that is perfectly usable. So MakePrivateFolder opens the folder whatever MakeFolder returned, and succeeds if that succeeds. The error of MakeFolder replaces the opening error only when the latter is ENOENT, since only then was the folder really not there. An ENOTDIR or an EPERM from opening is more specific and passes through unchanged.

The record store tests MakePrivateFolder for truth, and success and failure fall as before, so those calls need nothing. It also reads records through ReadPrivateFile, and there the reason can now be kRecordNotRegular or kRecordOfOtherUser where it was kRecordDamaged. The store probably passes the reason on to be shown, but it still has to be checked that nothing there treats kRecordDamaged specially. The signatures and the reasons themselves exist already, so no header has to change.

Tests should pin down the errors and not just the failure. A folder under a parent with mode 0500 should give EACCES from MakePrivateFolder when the test does not run as root, and a nested missing path should still be made, with mode 0700 on the last folder. A bound socket should be refused as not regular, an own file with mode 0000 should keep kRecordDamaged with EACCES, and a folder with mode 0000 should give ReadPrivateFile a nonzero error. A missing folder or file should still give an empty optional. The foreign file and the read-only file system need privileges to set up, so they probably remain cases to try by hand.

@@ -3,8 +3,8 @@
  * call first opens the folder without following links and works through that descriptor with
  * openat, fstatat and unlinkat. ReadPrivateFile returns an empty optional for a missing folder or
  * file, and refuses links, non-regular files, another user's files and files over the bound.
- * MakePrivateFolder creates and then verifies. RemovePrivateFile does nothing unless its checks
- * hold.
+ * MakePrivateFolder creates and then verifies, and a folder that can't be made is refused with the
+ * error of the step that failed. RemovePrivateFile does nothing unless its checks hold.
  */
 #include "platform/private_file.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "platform/owned_fd.h"
 
@@ -32,17 +33,43 @@
     OwnedFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (!fd.valid() || fstat(fd.get(), &info) != 0) {
-        // errno is passed on so ReadPrivateFile can tell a missing folder (ENOENT) from other
+        // errno is passed on so the callers can tell a missing folder (ENOENT) from other
         // failures.
         return Refused(Reason::kStateFolderUnsafe, errno);
     }
-    // Group and other bits are cleared rather than refused: mode 0755 becomes 0700. The folder is
-    // refused only if another user owns it or fchmod fails.
-    if (info.st_uid != geteuid() ||
-        ((info.st_mode & 077) != 0 && fchmod(fd.get(), info.st_mode & 0700) != 0)) {
+    // No call has failed for another user's folder, so EPERM stands in for an errno.
+    if (info.st_uid != geteuid()) {
         return Refused(Reason::kStateFolderUnsafe, EPERM);
     }
+    // Group and other bits are cleared rather than refused: mode 0755 becomes 0700. When fchmod
+    // fails, its own error is told.
+    if ((info.st_mode & 077) != 0 && fchmod(fd.get(), info.st_mode & 0700) != 0) {
+        return Refused(Reason::kStateFolderUnsafe, errno);
+    }
     return fd;
+}
+
+// Why the file of `info` is refused; none for a regular file of the user's own.
+std::optional<Why> WhyUnfit(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) {
+        return Refused(Reason::kRecordNotRegular);
+    }
+    if (info.st_uid != geteuid()) {
+        return Refused(Reason::kRecordOfOtherUser);
+    }
+    return std::nullopt;
+}
+
+// Why `name` in `dir` could not be opened, when openat failed with `error`. A link (ELOOP), a
+// socket (ENXIO) or another user's file (EACCES) is told as what it is, not as damaged.
+Why WhyNotOpened(const OwnedFd& dir, const std::string& name, int error) {
+    struct stat info {};
+    if (fstatat(dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (const std::optional<Why> why = WhyUnfit(info)) {
+            return *why;
+        }
+    }
+    return Refused(Reason::kRecordDamaged, error);
 }
 
 // At most `most` bytes of `fd`; one byte past the bound is read, so that a file grown since
@@ -72,6 +99,27 @@
     return bytes;
 }
 
+// Makes `path` with `mode`, and the missing folders above it first. Gives 0 when it was made or
+// something of that name exists, else the errno of the step that failed.
+int MakeFolder(const std::filesystem::path& path, mode_t mode) {
+    if (mkdir(path.c_str(), mode) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    const std::filesystem::path above = path.parent_path();
+    if (above.empty() || above == path) {
+        return ENOENT;
+    }
+    // The folders above get the usual mode, narrowed by the umask.
+    if (const int error = MakeFolder(above, 0777); error != 0) {
+        return error;
+    }
+    // Still ENOENT when a link above leads nowhere.
+    return mkdir(path.c_str(), mode) == 0 || errno == EEXIST ? 0 : errno;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> ReadPrivateFile(const std::string& folder,
@@ -82,7 +130,7 @@
         if (dir.why().error == ENOENT) {
             return std::optional<std::string>();
         }
-        return Refused(Reason::kStateFolderUnsafe);
+        return dir.why();
     }
     const OwnedFd fd(openat(dir->get(), name.c_str(),
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -91,18 +139,13 @@
         if (errno == ENOENT) {
             return std::optional<std::string>();
         }
-        // O_NOFOLLOW on a link fails with ELOOP, reported as not a regular file.
-        return errno == ELOOP ? Refused(Reason::kRecordNotRegular)
-                              : Refused(Reason::kRecordDamaged, errno);
+        return WhyNotOpened(*dir, name, errno);
     }
     if (fstat(fd.get(), &info) != 0) {
         return Refused(Reason::kRecordDamaged, errno);
     }
-    if (!S_ISREG(info.st_mode)) {
-        return Refused(Reason::kRecordNotRegular);
-    }
-    if (info.st_uid != geteuid()) {
-        return Refused(Reason::kRecordOfOtherUser);
+    if (const std::optional<Why> why = WhyUnfit(info)) {
+        return *why;
     }
     // Checks the size known now; ReadBounded catches growth after this.
     if (static_cast<std::uintmax_t>(info.st_size) > most) {
@@ -116,17 +159,18 @@
 }
 
 Result<void> MakePrivateFolder(const std::string& folder) {
-    const std::filesystem::path path(folder);
-    // A folder that can't be made is found missing below.
-    std::error_code ignored;
-    // Errors here and mkdir's result are ignored, since an existing folder fails mkdir too;
-    // OpenPrivateFolder then decides.
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    mkdir(folder.c_str(), 0700);
-    if (const Result<OwnedFd> dir = OpenPrivateFolder(folder); !dir) {
-        return dir.why();
+    const int error = MakeFolder(folder, 0700);
+    // OpenPrivateFolder decides, whatever came of the making: a folder that is there and fit is
+    // enough.
+    const Result<OwnedFd> dir = OpenPrivateFolder(folder);
+    if (dir) {
+        return {};
     }
-    return {};
+    // A folder that couldn't be made is only found missing here; why it couldn't says more.
+    if (dir.why().error == ENOENT && error != 0) {
+        return Refused(Reason::kStateFolderUnsafe, error);
+    }
+    return dir.why();
 }
 
 void RemovePrivateFile(const std::string& folder, const std::string& name) {
@@ -135,7 +179,7 @@
     // The link is not followed, so only a regular file of this user is unlinked; unlinkat's result
     // is not checked.
     if (dir && fstatat(dir->get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode) && info.st_uid == geteuid()) {
+        !WhyUnfit(info)) {
         unlinkat(dir->get(), name.c_str(), 0);
     }
 }
